A spawn point refuses soldiers while it sits on a critically damaged object. A point that puts soldiers into vehicles ignores the state of the vehicle itself, so a soldier can be sent into a nearby vehicle that is critically damaged.

Such a point should not count as free for that soldier, and should name no vehicle to enter, while the nearest vehicle in reach is critically damaged or is a part of something that is. This holds even if a sound vehicle stands farther away. Search distances and the rules for who enters a vehicle stay as they are.

The gap is an inconsistency inside isFree. Its first test is isOnCriticallyDamagedObject, so the code already accepts that a soldier should not appear on something about to blow up. At the end of the same function, a point with an enter setting asks VehicleFinder::findNearest for a vehicle and only compares the answer with nullptr. Nothing there looks at the condition of the vehicle that was found.

findVehicleToEnter has the same gap. It runs the same search and returns the root of whatever comes back. So a point standing on sound ground beside a critically damaged jeep counts as free, and then hands that jeep to the soldier as the vehicle to enter. That is arguably worse than spawning next to the jeep, because the soldier ends up inside it.

Take a bot at a point with m_enterOnSpawn on, and a critically damaged jeep 8 units away that the search accepts for the bot's team. Today the radius is 15, findNearest returns the jeep, isFree ends with true and findVehicleToEnter returns the jeep. With the new rule the search still finds the jeep, but its armour reports critical damage, so isFree gives false and findVehicleToEnter gives nullptr. If the jeep is sound, both answers are what they are today.

The two functions must agree, and the present comment above findVehicleToEnter already warns that their radius cases have to be changed together. Adding a second rule to both by hand would double what has to be kept in step. I therefore move the choice of radius and the search into two helpers in the unnamed namespace, vehicleRadius and findSoundVehicle, and let both functions call them. The warning then has no reason to exist, and the new rule lives in one place.

The two present sets of cases are written differently, so I compare them before merging. In isFree a bot gets 15 when either m_aiEnterOnSpawn or m_enterOnSpawn is on, a human gets 5 when m_enterOnSpawn is on, and anyone else is accepted without a search. In findVehicleToEnter the same combinations give 15, 5 and nullptr. One function can serve both if it can also say that no vehicle is wanted. I use a radius of 0 for that, under the name c_noVehicleRadius.

What the two callers do with that 0 differs, and this has to survive. For isFree it means the point is free, because a soldier who enters nothing needs nothing. For findVehicleToEnter it means nullptr. A human at a point with only m_aiEnterOnSpawn gets radius 0, so isFree still answers true even with a critically damaged jeep right beside the point. That is right, since this human never gets into the jeep.

The next question is which armour to ask. The search may hit a part of a vehicle, as the present comment says, and the root of the tree is what gets returned. Asking only the part could miss a critically damaged hull under a sound turret, while asking only the root could miss armour kept on the part itself. The new check walks from the found part up through m_parent and refuses the vehicle as soon as any armour on the way is critically damaged.

This is deliberately stricter than isOnCriticallyDamagedObject, which asks the single armour that findArmor gives. The program's tests expect a point on a sound turret to be free because its own mount is sound, so I leave that function's rule alone. A soldier who enters is handed the whole vehicle, which justifies looking at everything that carries the part. I put a short comment at isOnCriticallyDamagedObject so that nobody later merges the two checks by mistake.

A part without armour must not count as damaged. getComponent returns nullptr when an object carries no such component, and the loop then moves on to the parent. A vehicle with no armour anywhere on that path is therefore treated as sound, so an unarmoured vehicle stays as usable as it is now. I read the armour through getComponent with IID_IArmor because the found object is only known as an IObject.

There is one limit that I accept. findNearest returns a single vehicle, so if a critically damaged jeep stands 3 units away and a sound one 10 units away, a bot is refused although the second jeep is within its 15. Today the bot would get the damaged one. Trying the next vehicle would need the finder itself to skip damaged ones, which is a change to the search rather than to the spawn point. It is still worth checking whether the finder already filters on damage in some cases; if it does, the new test is merely redundant there. The refusal is temporary in any case, because the answer is computed anew on every call and the point opens again once the damaged vehicle is repaired or gone.

Callers will notice the difference only through the two answers. The spawn point manager uses isFree both to decide whether a group can take a soldier and to collect the free points it picks from. A group whose points all depend on critically damaged vehicles therefore probably shows as closed until one becomes usable, and a group with another free point simply offers that one. No signature changes, and nullptr from findVehicleToEnter is already a normal answer.

A test should place a jeep in reach of a point with m_enterOnSpawn, check that isFree is true and that the jeep is returned, then bring the jeep to critical damage and expect false and nullptr. It should repeat this with the damage on a parent of the found part. It should also pin the human at a point with only m_aiEnterOnSpawn, who stays accepted beside the damaged jeep, and a jeep without armour, which stays enterable. The existing expectations at 8 units, where a bot gets the jeep and a human does not, guard the radii.

@@ -3,8 +3,8 @@
  * A point enters its group in init, marks the group's cached position stale when it moves or its
  * flags change, and leaves in destroy or at the latest in its destructor. isFree decides whether a
  * soldier may spawn there now, and findVehicleToEnter names the vehicle that soldier would get
- * into. Group, height and vehicle settings are read from the template at each use, while delay and
- * id are copied at construction.
+ * into; both pass over a vehicle that is critically damaged. Group, height and vehicle settings are
+ * read from the template at each use, while delay and id are copied at construction.
  */
 #include "Engine/World/VDSpawnPoint.h"
 
@@ -31,6 +31,37 @@
 // How far a soldier spawning at a point looks for a vehicle to enter.
 constexpr float c_botVehicleRadius = 15.0f;
 constexpr float c_humanVehicleRadius = 5.0f;
+// Stands for a soldier who enters no vehicle.
+constexpr float c_noVehicleRadius = 0.0f;
+
+// A bot searches 15 units when either enter setting is on. A human searches 5 units when
+// m_enterOnSpawn is on. Anyone else enters no vehicle, such as a human at a point with only the AI
+// setting.
+float vehicleRadius(const VDSpawnPointTemplate& settings, bool isAI) {
+    if (settings.m_enterOnSpawn) return isAI ? c_botVehicleRadius : c_humanVehicleRadius;
+    return settings.m_aiEnterOnSpawn && isAI ? c_botVehicleRadius : c_noVehicleRadius;
+}
+
+// Asks every armour from the found part up to the root, because the soldier is given the whole
+// vehicle: a sound turret on a critically damaged hull is no place to be put into. A part without
+// armour counts as sound.
+bool isCriticallyDamagedVehicle(IObject* entry) {
+    for (IObject* part = entry; part; part = part->m_parent) {
+        auto* armor = static_cast<orn2::world::IArmor*>(
+            part->getComponent(orn2::world::IID_IArmor, orn2::world::IID_IArmor));
+        if (armor && armor->isCriticallyDamaged()) return true;
+    }
+    return false;
+}
+
+// The nearest vehicle in reach, or null when there is none or when it is critically damaged; a
+// sound one farther away is not tried then. The search may hit a part of a vehicle, so the root of
+// its object tree is returned.
+IObject* findSoundVehicle(const Vec3& at, float radius, int32_t team) {
+    IObject* entry = orn2::world::VehicleFinder::findNearest(at, radius, team, 0, nullptr);
+    if (!entry || isCriticallyDamagedVehicle(entry)) return nullptr;
+    return orn2::world::getRootObject(entry);
+}
 
 }  // namespace
 
@@ -141,13 +172,16 @@
     return static_cast<double>(m_lastSpawnTime + m_spawnPreventionDelay) > now;
 }
 
+// Asks one armour only, so a point on a sound turret stays usable whatever carries the turret. The
+// vehicle a soldier would enter is judged more strictly, by isCriticallyDamagedVehicle.
 bool VDSpawnPoint::isOnCriticallyDamagedObject() {
     orn2::world::IArmor* armor = findArmor();
     return armor && armor->isCriticallyDamaged();
 }
 
 // Rules a point out in turn by critical damage, by the combat area or world bounds, by damaging
-// ground and by too little height. What is left depends on the vehicle settings.
+// ground and by too little height. What is left depends on the vehicle settings and, for a soldier
+// who enters a vehicle, on the state of the nearest one.
 bool VDSpawnPoint::isFree(bool isAI, int32_t team) {
     if (isOnCriticallyDamagedObject()) return false;
     const Vec3 at = getPosition();
@@ -181,33 +215,18 @@
             if (at.y - surface < least) return false;
         }
     }
-    // A bot searches 15 units when either enter setting is on. A human searches 5 units when
-    // m_enterOnSpawn is on. Anyone else needs no vehicle, so a human at a point with only the AI
-    // setting is accepted at once.
-    float radius = c_humanVehicleRadius;
-    if (m_vdTemplate->m_aiEnterOnSpawn && isAI)
-        radius = c_botVehicleRadius;
-    else if (!m_vdTemplate->m_enterOnSpawn)
-        return true;
-    else if (isAI)
-        radius = c_botVehicleRadius;
-    // A point that puts soldiers into vehicles is free only while one is in reach.
-    return orn2::world::VehicleFinder::findNearest(at, radius, team, 0, nullptr) != nullptr;
-}
-
-// Picks the radius by the same cases as isFree, so change both together; otherwise a point could
-// count as free and then give no vehicle.
+    // A soldier who enters no vehicle needs none and is accepted at once. For the others the point is
+    // free only while the nearest vehicle in reach is fit to enter.
+    const float radius = vehicleRadius(*m_vdTemplate, isAI);
+    return radius == c_noVehicleRadius || findSoundVehicle(at, radius, team) != nullptr;
+}
+
+// Shares the radius and the search with isFree, so that a point which counts as free for a soldier
+// who enters a vehicle also gives one.
 IObject* VDSpawnPoint::findVehicleToEnter(bool isAI, int32_t team) {
-    float radius = 0.0f;
-    if (m_vdTemplate->m_enterOnSpawn)
-        radius = isAI ? c_botVehicleRadius : c_humanVehicleRadius;
-    else if (m_vdTemplate->m_aiEnterOnSpawn && isAI)
-        radius = c_botVehicleRadius;
-    else
-        return nullptr;
-    // The search may hit a part of a vehicle, so the root of its object tree is returned.
-    IObject* entry = orn2::world::VehicleFinder::findNearest(getPosition(), radius, team, 0, nullptr);
-    return entry ? orn2::world::getRootObject(entry) : nullptr;
+    const float radius = vehicleRadius(*m_vdTemplate, isAI);
+    if (radius == c_noVehicleRadius) return nullptr;
+    return findSoundVehicle(getPosition(), radius, team);
 }
 
 VDSpawnPoint* VDSpawnPoint::fromSpawnPointInterface(ISpawnPoint* point) { return dynamic_cast<VDSpawnPoint*>(point); }
